The provider container tests leave several documented behaviours unchecked. Please cover these:

- a name change that reaches one value along two paths;
- listening directly to a notifier, and overriding one;
- subscriptions that go out of scope, are moved or are replaced;
- an overridden value staying put when the name changes;
- an override whose factory watches another provider;
- one override list used by two containers;
- a watched factory that fails while its dependent is being built.

Application code relies on these rules, so a regression should fail here first. Existing checks must stay, and the container itself must not change.

The container's public contract is wider than what this suite pins down. The header promises that a subscription ends its listener when destroyed, that a listener on a notifier hears each replaced state, and that a notifier provider can be overridden. It also offers a constructor that takes a vector of overrides. I want each of those promises to have a check that would fail if the behaviour drifted, without touching the container.

The first gap is the shape of the dependency graph. The file comment describes a chain: the name cell feeds a greeting, and the greeting feeds a banner. In a chain, a change can arrive at a value in one way only. The harder case is a value that watches the greeting and also the cell behind it, because one `set()` then invalidates it twice over. A container that handled the two arrivals separately could dispose or build the value more than once, or combine an old greeting with a new name.

I therefore want a provider that watches both `greetingProvider` and `nameCell` and puts both inputs into its label. With the cell's initial value the label is "hello first, signed first". After the name becomes "second", the label has to be "hello second, signed second". A stale greeting would show up as "hello first, signed second", so the label alone separates the correct result from the mixed one.

The label does not show how often the work was done, so that test also looks at the journal. I filter the events by "letter" and by "greeting", and expect one disposal followed by one creation in each group. I do not compare the whole journal, because the order in which the greeting and the letter are disposed depends on how the container walks its watchers. The header does not promise that order for a value with two paths. The test also has no listener, so the rebuild happens on the read and does not rest on how many times a listener is told.

The second gap is notifiers. A listener can be placed on the notifier provider itself, and not only on a value that watches it. The test takes the notifier from the container, listens to `counterProvider` and increments twice. `setState()` stores the old value before it emits `stateChanged`, so the listener can record `previousState()` and `state()` together. The expected record is "0 to 1" and then "1 to 2". I also check that the container still returns the same notifier afterwards, because a state change must not replace the object that owns the state.

Overriding a notifier needs a small change to the helper class. `CounterNotifier()` passes a fixed 0 to `StateNotifier`, so a replacement built from the same class would start at the same count as the default one. A test with it would read "0" whether or not the override took effect. If the constructor takes an initial value that defaults to 0, a plain `std::make_shared<CounterNotifier>()` still compiles and still starts at 0, while an override can start at 40. The dependent label then reads "40", and "41" after one increment. The second value matters because it shows that the container observes the replacement's signal as well as returning the object.

I considered a separate notifier subclass for the override and decided against it. `overrideWith` on this provider needs a factory that returns a `CounterNotifier`, and a subclass would add a type only to carry a different starting number. The defaulted parameter is smaller and keeps `increment()` in one place.

The third gap is ownership of subscriptions. `ProviderSubscription` is move-only, and its destructor is meant to end the listener. Calling `cancel()` explicitly does not exercise that path. One new test lets a subscription go out of scope after the name is set to "a" and then sets "b", so the listener must have counted 1 call. If the destructor did nothing, the count would be 2.

Moving deserves its own test, since a mistake there is easy to make and hard to notice. If a moved-from subscription still held its registration, its destructor would silently end the listener it had handed over. The test passes one subscription through the move constructor and then through move assignment into an outer variable, and lets both sources be destroyed. The next `set()` must still be heard once.

The same test then assigns a fresh subscription over the outer one. After the following change, the old listener must remain at 1 call and the new one must also have 1. I assign directly from the result of `listen()`, so the temporary is gone at the end of the statement. That keeps the check on the contract: the old listener ends whether the assignment cancels it at once or swaps it into the temporary.

The fourth gap is what overrides do after the first read. `OverridesReplaceFactories` checks that the banner reads "[fixed]", but the name does not change after that, so the test cannot tell a truly fixed greeting from one that still follows the cell. I extend it by keeping the banner, setting the name to "changed", and expecting the same banner object. The overridden cell must also report "changed", since an override supplies only its starting value. The existing check that no greeting event reaches the journal then covers the change as well.

The opposite case is an override whose factory does watch something. `overrideWith` hands the replacement a `ProviderRef`, so it should join the graph as the original factory does. With a greeting that builds "hi " plus the watched name, the banner goes from "[hi first]" to "[hi second]". A container that ran override factories without recording their watches would keep returning "[hi first]".

The vector constructor suggests a shared list of overrides, so I build two containers from the same one. A service given by value is one object, and both containers must return it. A cell given by value is different, because `StateProvider::overrideWithValue` makes a new `Cell` each time its factory runs. Setting "left" in one container must therefore leave "shared" in the other. Each container must also have a counter notifier of its own. The file comment says that each test makes its own container, so its wording becomes plural.

The last gap is a failure one level down. The flaky factory fails when it is read directly, but in practice a failure probably surfaces through something that watches it. I add a dependent that registers its disposal action before watching the flaky value, so that its own failed build also leaves something to undo. With one failure left, the read must throw `std::runtime_error`, neither value may exist, and the journal must show the flaky disposal and then the dependent's. The inner build unwinds first, so that order follows from the nesting. The next read must give "label ready".

I leave out a few tempting cases on purpose. Whether `listen()` builds a plain value at once, and in which order several listeners are called, is not stated by the header, so a check would freeze an accident. The new tests also name `std::vector`, `std::move` and `std::runtime_error` directly, so I include the standard headers for them, and for `std::make_shared`, instead of relying on what other headers bring in. The fixture clears the journal and the failure count before each test, so the additions need no setup of their own.

@@ -1,9 +1,11 @@
 /*
  * Checks when ProviderContainer builds, caches, rebuilds and disposes values, using a small graph
  * of providers at file scope. A name cell feeds a greeting and the greeting feeds a banner, so a
- * change of the name has to travel through two steps. Other providers cover a single read, a
- * notifier, a cycle and a factory that fails. Several factories and dispose callbacks write to one
- * shared journal, whose order the tests compare. Each test makes its own container, so built
+ * change of the name has to travel through two steps. A letter watches both the greeting and the
+ * cell, so the same change reaches it along two paths. Other providers cover a single read, a
+ * notifier, a cycle, a factory that fails and a value that watches the failing one. Several
+ * factories and dispose callbacks write to one shared journal, whose order the tests compare.
+ * Each test makes its own containers, so built
  * values do not pass from one test to the next, but the journal does and must be cleared.
  */
 #include "core/providers/provider_container.h"
@@ -12,6 +14,11 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -34,8 +41,9 @@
 class CounterNotifier final : public StateNotifier<int>
 {
 public:
-    CounterNotifier()
-        : StateNotifier(0)
+    // Counts from zero unless told otherwise; an override starts elsewhere to be told apart.
+    explicit CounterNotifier(int initial = 0)
+        : StateNotifier(initial)
     {
     }
     // Going through setState() is what lets watchers of the counter learn of the new value.
@@ -70,6 +78,17 @@
                                            return std::make_shared<Service>(
                                                Service{"[" + greeting->label + "]"});
                                        }};
+
+// Watches the greeting and also the cell behind it, so one name change arrives along two paths.
+// The label holds both inputs and would show a stale greeting next to a new name.
+const Provider<Service> letterProvider{
+    "letterProvider", [](ProviderRef &ref) {
+        const auto greeting = ref.watch(greetingProvider);
+        const QString name = ref.watch(nameCell);
+        journal.events << "create letter(" + name + ")";
+        ref.onDispose([name] { journal.events << "dispose letter(" + name + ")"; });
+        return std::make_shared<Service>(Service{greeting->label + ", signed " + name});
+    }};
 
 // Reads the cell once: never rebuilt by a name change.
 const Provider<Service> snapshotProvider{"snapshotProvider", [](ProviderRef &ref) {
@@ -112,6 +131,14 @@
                                           return std::make_shared<Service>(Service{"ready"});
                                       }};
 
+// Fails whenever the flaky factory does, after registering a disposal action of its own.
+const Provider<Service> flakyLabelProvider{
+    "flakyLabelProvider", [](ProviderRef &ref) {
+        ref.onDispose([] { journal.events << "dispose flakyLabel"; });
+        const auto flaky = ref.watch(flakyProvider);
+        return std::make_shared<Service>(Service{"label " + flaky->label});
+    }};
+
 class ProviderContainerTest : public testing::Test
 {
 protected:
@@ -182,6 +209,22 @@
     EXPECT_EQ(container.read(greetingProvider)->label, "hello second");
 }
 
+TEST_F(ProviderContainerTest, ChangeArrivingAlongTwoPathsRebuildsOnce)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(letterProvider)->label, "hello first, signed first");
+    journal.events.clear();
+
+    container.set(nameCell, QStringLiteral("second"));
+
+    EXPECT_EQ(container.read(letterProvider)->label, "hello second, signed second");
+    // Each value is torn down once and built once, although the letter was reached twice.
+    EXPECT_EQ(journal.events.filter("letter"),
+              QStringList({"dispose letter(first)", "create letter(second)"}));
+    EXPECT_EQ(journal.events.filter("greeting"),
+              QStringList({"dispose greeting(first)", "create greeting(second)"}));
+}
+
 TEST_F(ProviderContainerTest, WatchingANotifierFollowsItsState)
 {
     ProviderContainer container;
@@ -196,6 +239,35 @@
 
     EXPECT_EQ(container.read(counterLabelProvider)->label, "2");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ProviderContainerTest, ListeningToANotifierHearsEachStateChange)
+{
+    ProviderContainer container;
+    const auto counter = container.read(counterProvider);
+    QStringList seen;
+    const auto subscription = container.listen(counterProvider, [&] {
+        seen << QStringLiteral("%1 to %2").arg(counter->previousState()).arg(counter->state());
+    });
+
+    counter->increment();
+    counter->increment();
+
+    EXPECT_EQ(seen, QStringList({"0 to 1", "1 to 2"}));
+    // A new state does not replace the notifier that owns it.
+    EXPECT_EQ(container.read(counterProvider), counter);
+}
+
+TEST_F(ProviderContainerTest, OverriddenNotifierIsWatchedToo)
+{
+    ProviderContainer container{
+        counterProvider.overrideWith([](ProviderRef &) { return std::make_shared<CounterNotifier>(40); }),
+    };
+    EXPECT_EQ(container.read(counterLabelProvider)->label, "40");
+
+    container.read(counterProvider)->increment();
+
+    EXPECT_EQ(container.read(counterLabelProvider)->label, "41");
 }
 
 TEST_F(ProviderContainerTest, CancelledSubscriptionHearsNothingAndMayOutliveTheContainer)
@@ -216,6 +288,41 @@
     survivor.cancel(); // the container is gone: nothing to do, nothing to crash
 }
 
+TEST_F(ProviderContainerTest, SubscriptionEndsWithItsScope)
+{
+    ProviderContainer container;
+    int calls = 0;
+    {
+        const auto subscription = container.listen(nameCell, [&] { ++calls; });
+        container.set(nameCell, QStringLiteral("a"));
+    }
+    container.set(nameCell, QStringLiteral("b"));
+    // Only "a" was heard: the destructor ended the listener without a call of cancel().
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ProviderContainerTest, MovedSubscriptionKeepsListeningUntilReplaced)
+{
+    ProviderContainer container;
+    int calls = 0;
+    ProviderSubscription holder;
+    {
+        auto original = container.listen(nameCell, [&] { ++calls; });
+        ProviderSubscription passedOn{std::move(original)};
+        holder = std::move(passedOn);
+    }
+    // Both sources of the moves are destroyed by now and must not have ended the listener.
+    container.set(nameCell, QStringLiteral("a"));
+    EXPECT_EQ(calls, 1);
+
+    int laterCalls = 0;
+    holder = container.listen(nameCell, [&] { ++laterCalls; });
+    container.set(nameCell, QStringLiteral("b"));
+    // The holder gave up its first listener when it took the second.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST_F(ProviderContainerTest, OverridesReplaceFactories)
 {
     auto fixed = std::make_shared<Service>(Service{"fixed"});
@@ -232,9 +339,49 @@
     EXPECT_EQ(container.read(nameCell), "overridden");
     // The banner is not overridden: its own factory runs and watches the replaced greeting.
     EXPECT_EQ(container.read(bannerProvider)->label, "[fixed]");
+    // The fixed greeting watches nothing, so a name change leaves the banner above it alone. The
+    // overridden cell can still be set.
+    const auto banner = container.read(bannerProvider);
+    container.set(nameCell, QStringLiteral("changed"));
+    EXPECT_EQ(container.read(nameCell), "changed");
+    EXPECT_EQ(container.read(bannerProvider), banner);
     // The greeting's factory never ran, so neither its creation nor a dispose callback of it can
     // appear.
     EXPECT_TRUE(journal.events.filter("greeting").isEmpty());
+}
+
+TEST_F(ProviderContainerTest, OverrideFactoryMayWatch)
+{
+    ProviderContainer container{
+        greetingProvider.overrideWith([](ProviderRef &ref) {
+            return std::make_shared<Service>(Service{"hi " + ref.watch(nameCell)});
+        }),
+    };
+    EXPECT_EQ(container.read(bannerProvider)->label, "[hi first]");
+
+    container.set(nameCell, QStringLiteral("second"));
+
+    // The change travels through the replacement as it does through the original greeting.
+    EXPECT_EQ(container.read(bannerProvider)->label, "[hi second]");
+}
+
+TEST_F(ProviderContainerTest, ContainersWithTheSameOverridesStaySeparate)
+{
+    const std::vector<ProviderOverride> overrides{
+        greetingProvider.overrideWithValue(std::make_shared<Service>(Service{"fixed"})),
+        nameCell.overrideWithValue(QStringLiteral("shared")),
+    };
+    ProviderContainer left(overrides);
+    ProviderContainer right(overrides);
+
+    left.set(nameCell, QStringLiteral("left"));
+
+    // Each container has a cell of its own, which only starts with the overriding value.
+    EXPECT_EQ(left.read(nameCell), "left");
+    EXPECT_EQ(right.read(nameCell), "shared");
+    // The service is one object handed to both, while the notifier is built once per container.
+    EXPECT_EQ(left.read(greetingProvider), right.read(greetingProvider));
+    EXPECT_NE(left.read(counterProvider), right.read(counterProvider));
 }
 
 TEST_F(ProviderContainerTest, DisposalRunsInReverseCreationOrder)
@@ -279,5 +426,19 @@
     EXPECT_EQ(container.read(flakyProvider)->label, "ready");
 }
 
+TEST_F(ProviderContainerTest, FailureOfAWatchedFactoryUndoesTheDependentToo)
+{
+    ProviderContainer container;
+    failuresLeft = 1;
+
+    EXPECT_THROW(container.read(flakyLabelProvider), std::runtime_error);
+    EXPECT_FALSE(container.exists(flakyProvider));
+    EXPECT_FALSE(container.exists(flakyLabelProvider));
+    // The inner build fails first, so it is undone before the one that asked for it.
+    EXPECT_EQ(journal.events, QStringList({"dispose flaky", "dispose flakyLabel"}));
+
+    EXPECT_EQ(container.read(flakyLabelProvider)->label, "label ready");
+}
+
 } // namespace
 } // namespace orvane
